In the remote-channel editor, choosing a device from the device list fills in only its IP address. The operator must still type the port, user name, password and channel, although the client already knows that device. Choosing a known device should fill in all of these and offer its channels, keeping the shown channel if the address is already that device's. A device whose address or login does not fit the decoder should be refused with the existing warning, leaving the fields alone. Each opened entry should start with no device chosen, so that any device can be picked for it.

onRomoteDeviceSelected does one thing today: for an index above 0 it copies the row's item data, which is the device's address, into m_leIP. Nothing else in the editor reacts to the choice. The port, the login and the channel list keep whatever they held, which is either empty or belongs to the entry's previous device. The second case is worse, because the form then combines one device's address with another device's port and password, and nothing on screen points that out.

The cause lies in what a row carries. showEvent walks the data store and has the complete DEVICE_INFO in hand, but it keeps only the name, the address and a tooltip. The slot therefore has no reliable way back to the record. GetDeviceInfoByAddress exists and the editor already uses it when an entry is opened, but I don't want to use it for a pick. The operator chose a specific row, and the identifier names that device directly, even if its address has changed since the list was filled.

So I store info.ID on each row under a second role and leave the address where it is, as the default item data. Anything that reads itemData(index) still gets the address. The slot looks the device up with GetDeviceInfo when the choice is made, rather than storing the port and password in the combo box. That way the values are current at the moment of the pick, and the login is not copied into widget data.

If the device has been deleted since the list was built, the lookup returns nothing. In that case I keep the present behaviour: the address held by the row goes into m_leIP and the other fields stay as they are. A row without an identifier takes the same path, because toInt on an empty variant gives 0, and AddDevice uses 0 to report failure, so it should not name a device.

Not every device can be put into a tour entry. DEVICE_INFO allows 256 bytes for the address and 64 each for the user name and password, while the decoder entry has 64, 32 and 32. DecoderFieldTooLong and FieldTooLongKey already cover this check and its message, so I reuse them. On a refusal the combo box goes back to the placeholder before the warning appears, and no field is touched. This does change one case: today such a device still puts its address in the field. I prefer the refusal, because decoderentry.h states that a device whose text does not fit whole is refused, never cut.

The user name and password need care with encoding. FieldString would decode them as UTF-8, but the editor treats login text as Latin-1, and the Latin1 helper reads a string byte for byte as stored. I therefore pass the bytes from FieldText through Latin1, so that converting the shown text back to Latin-1 gives exactly the device's own bytes. For a plain ASCII login both ways look identical. The address keeps using FieldString, which is also how showEvent reads it.

The channel list is already built in onRomoteChannelModeUI, with a loop from 1 to TotalChannel clamped to 256. A pick needs the same list, so I move that loop into a small helper, ListChannels, which clears the box, adds the numbers and selects a zero-based channel. The opening path calls it with the stored channel and gets the same result as now, since the box has just been cleared there anyway.

Which channel to select after a pick depends on the address. For a different device the old number means nothing, so channel 1 is selected. If m_leIP already holds the chosen device's address, the operator is probably refreshing the port or the login, and resetting the channel would silently point the entry at another camera. I read the number from currentText rather than currentIndex, because the box is editable and may show a typed number with no list behind it. If nothing can be selected, for example because TotalChannel is 0, the text becomes "1", which I expect to match the channel 0 that is stored when there is no selection.

Take a device at 192.168.0.20 with port 5000, user "admin" and 16 channels, picked while the editor is blank. Today m_leIP shows the address, while the port, user name, password and channel stay empty. With the new behaviour m_lePort shows 5000, m_leUserName shows "admin", the password is filled in, and the channel box offers 1 to 16 with 1 selected. If the editor already shows 192.168.0.20 with channel 4, picking that device refreshes the port and login and leaves channel 4 selected.

One more thing has to change for this to work repeatedly. The slot is connected to currentIndexChanged, which does not fire when the same row is chosen again. A device picked for one entry would stay selected, and picking it for the next entry would do nothing. Resetting m_cbRmDev to index 0 when an entry is opened solves this, and the slot ignores that index, so the reset has no side effect. I considered preselecting the entry's own device instead, but that would bring the same problem back for exactly the device someone may want to refresh.

I leave the configured name, device type, stream type, protocol and preset alone. They describe how the operator wants the entry set up, and the device record holds no direct value for them. Its DevType uses a different numbering from the editor's type list, so copying it across would be wrong.

Tests should cover a pick that fills the address, port, login and channels, and a pick of the same address that keeps a channel other than 1. They should also check that a 40-character password produces the password warning, leaves the fields unchanged and returns the list to index 0. A device removed after the page is shown should still yield its address only, and opening a second entry should allow the same device to be picked again. Finally, the default item data of a row should still be the address.

@@ -5,7 +5,8 @@
  * output, logging the decoder in first when needed; answers come back through updateDigiChTour
  * keyed by the token each request returned, and only tokens held in m_reads are used. Drops, row
  * clicks and the editor change the local m_tourList copy; Apply sends that copy and
- * digiChTourCfgSeted matches its reply through m_writes.
+ * digiChTourCfgSeted matches its reply through m_writes. Picking a known device in the editor
+ * fills in that device's address, port, login and channel list.
  */
 #include "business/tvwallpage.h"
 
@@ -110,6 +111,20 @@
 {
     // Reads the string with its exact byte count, so the text is taken as stored.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The role under which a row of the editor's device list holds the device's identifier; the
+// address stays the row's default data.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+
+// Lists the device's channels as 1 to TotalChannel, clamped to 256, and selects the zero-based
+// `channel`, so channel 0 selects "1"; a channel past the list leaves nothing selected.
+void ListChannels(QComboBox* box, const DEVICE_INFO& device, int channel)
+{
+    box->clear();
+    for (int c = 1; c <= std::clamp(device.TotalChannel, 0, 256); ++c)
+        box->addItem(QString::number(c));
+    box->setCurrentIndex(channel);
 }
 
 std::string CutUtf8(const QString& text, size_t max)
@@ -802,6 +817,9 @@
     // The editor is cleared before the row is checked, so an out-of-range row leaves the fields
     // empty and the settings page in front.
     m_cbDevType->setCurrentIndex(0);
+    // Back to the placeholder, so that picking the device used for the last entry is a change of
+    // index again and fills this one too.
+    m_cbRmDev->setCurrentIndex(0);
     for (QLineEdit* e : {m_leCfgName, m_leIP, m_lePort, m_lePreset, m_leUserName, m_lePassword})
         e->clear();
     m_cbRmChannel->clear();
@@ -831,12 +849,9 @@
         m_leIP->setText(Latin1(address));
         m_lePort->setText(QString::number(m_tourList.Ent(out, e, TL::EntPort)));
         if (device) {
-            // A known device lists channels 1 to TotalChannel, clamped to 256, and selects the
-            // stored zero-based channel, so channel 0 selects "1"; for an unknown device the
-            // channel is shown one-based as typed text.
-            for (int c = 1; c <= std::clamp(device->TotalChannel, 0, 256); ++c)
-                m_cbRmChannel->addItem(QString::number(c));
-            m_cbRmChannel->setCurrentIndex(channel);
+            // A known device lists its channels and selects the stored one; for an unknown device
+            // the channel is shown one-based as typed text.
+            ListChannels(m_cbRmChannel, *device, channel);
         } else {
             m_cbRmChannel->setEditText(QString::number(qint64(channel) + 1));
         }
@@ -909,17 +924,45 @@
 
 void CTVWallPage::onRomoteDeviceSelected(int index)
 {
-    // Index 0 is the "Select Device" placeholder; a real device carries its address as item data,
-    // which is copied into the address field.
-    if (index > 0)
+    // Index 0 is the "Select Device" placeholder and -1 comes from a cleared list; a real device
+    // carries its identifier, by which its current record is looked up.
+    if (index <= 0)
+        return;
+    const int32_t id = m_cbRmDev->itemData(index, kDeviceIdRole).toInt();
+    const auto info = CDataManage::GetInstance()->GetDeviceInfo(id);
+    if (!info) {
+        // Removed since the list was filled: the address kept in the row is all that is left.
         m_leIP->setText(m_cbRmDev->itemData(index).toString());
+        return;
+    }
+    // A device the entry cannot hold whole is refused, as a drop of it is, and no field changes.
+    if (const char* key = FieldTooLongKey(halvex3::DecoderFieldTooLong(*info))) {
+        m_cbRmDev->setCurrentIndex(0);
+        halvex3::WarnKeys(this, "Prompt", QString::fromLatin1(key));
+        return;
+    }
+    const QString address = FieldString(info->Adress);
+    // The shown channel is kept when the editor already holds this device's address; another
+    // device starts at its first channel. The text is read because a typed number has no index.
+    const int channel =
+        m_leIP->text() == address ? std::max(m_cbRmChannel->currentText().toInt(), 1) - 1 : 0;
+    m_leIP->setText(address);
+    m_lePort->setText(QString::number(info->Port));
+    // Shown byte for byte, so Determine stores the same bytes the device record holds.
+    m_leUserName->setText(Latin1(std::string(halvex3::FieldText(info->UserName))));
+    m_lePassword->setText(Latin1(std::string(halvex3::FieldText(info->PassWord))));
+    ListChannels(m_cbRmChannel, *info, channel);
+    // With nothing selected Determine stores channel 0, which reads as 1.
+    if (m_cbRmChannel->currentIndex() < 0)
+        m_cbRmChannel->setEditText(QStringLiteral("1"));
 }
 
 void CTVWallPage::showEvent(QShowEvent* event)
 {
     // The device list is rebuilt on every show so it follows the data store: the placeholder
-    // first, then each device with its address as data and its name as tooltip; the signals fired
-    // while clearing and adding land on indexes -1 and 0, which onRomoteDeviceSelected ignores.
+    // first, then each device with its address as data, its name as tooltip and its identifier
+    // under kDeviceIdRole; the signals fired while clearing and adding land on indexes -1 and 0,
+    // which onRomoteDeviceSelected ignores.
     m_cbRmDev->clear();
     m_cbRmDev->addItem(Text("Select Device"));
     CDataManage* store = CDataManage::GetInstance();
@@ -928,6 +971,7 @@
         const QString name = DeviceName(info);
         m_cbRmDev->addItem(name, FieldString(info.Adress));
         m_cbRmDev->setItemData(m_cbRmDev->count() - 1, name, Qt::ToolTipRole);
+        m_cbRmDev->setItemData(m_cbRmDev->count() - 1, info.ID, kDeviceIdRole);
     }
     m_cbRmDev->setCurrentIndex(0);
     QWidget::showEvent(event);
